Sorting a point list costs almost as much when the list is already in order as when it is not. MergeSort still runs the whole merge, copies runs that end up where they started, and passes every item of the range through the work array and back. Lists that are sorted again and again, such as the export's points by name, probably arrive in order or nearly so. Make these cases clearly cheaper. The resulting order, including the input order of equal keys, must stay as it is, and so must the reports for an unknown sort type.

MergeSort makes one SortKey per item and sorts a vector of positions with SortRange. It then writes the items to work in the new order and copies them back. Making each key once is already the right base, because a key depends on the item's records. What remains is the work after the keys exist, and the copying to work in it does not depend on how much order the input already has.

Three costs stand out. SortRange copies the whole left run to work before it compares anything, even when every left element belongs before the right run. MergeSort has no early way out, so a sorted list goes through every merge level. The final loops move count items to work and the range first..last back to items, even if no position changed. In addition, the keys vector is built with count default keys, each of which is then overwritten; a SortKey holds 32 text units, so that is a noticeable amount of memory written twice.

For whole lists the cheapest remedy is one pass over neighbouring keys. If no key compares greater than its successor, a stable sort changes nothing, so MergeSort can return before it allocates the position vectors. An unsorted list pays for the comparisons up to its first out-of-order pair. That is at most count - 1 extra comparisons, and usually very few for a shuffled list. I express this with std::adjacent_find, since the algorithm header is already included.

Inside SortRange I considered the usual shortcut of comparing elements[mid] with elements[mid + 1] and returning when they are in order. It would save more comparisons on partly sorted input, but it changes how many comparisons are made. ComareFunc reports an unknown sort type on standard output at each call, and that case probably runs through this same SortRange, so the amount of printed text would change. Instead I walk the left run in place against elements[mid + 1] before copying anything. These are exactly the comparisons the merge makes today, in the same order, so the reports stay the same.

That walk ends in one of two ways. If the last left element also comes before the right run, both runs are in place and the function returns without a copy. Otherwise the comparison that stopped it has already shown that the first right element goes next, so I place that element directly rather than compare the pair again. Only the left elements from that point on go to work. The slot being overwritten is the first of the copied ones, so nothing is lost, and the existing loop continues with the remaining elements.

Take eight items whose keys are already ascending. Today the merges make 4 + 4 + 4 = 12 comparisons and copy 12 positions to work and 12 back, and then eight items travel to work and eight back. With the new code the neighbour pass makes 7 comparisons and MergeSort returns, with no position vector allocated and no item written.

Now take names A, B, D, C. Today all four items are written to work and back, and the top-level merge copies A and B out and in again. With the new code the neighbour pass stops at the third pair, D and C, and the sort runs. The top-level merge finds A and B before C and copies nothing. The resulting order is 0, 1, 3, 2, so trimming the unmoved positions at both ends leaves positions 2 and 3, and only D and C are copied. The trimmed range is safe to write back alone, because the positions outside it map to themselves and those inside it are a permutation of the same range.

The neighbour pass is only equivalent to a full merge if CompareSortKeys is a consistent ordering. For the text and 16-bit keys it is, since they compare unit by unit and a key without a value comes last in both orders. A float key that is not a number could break this. Such a key probably never arises from the display records, but that still has to be checked in ItemSortKey.

One side effect is visible to a caller that looks: work no longer receives the sorted range when the list is in order, and otherwise receives only the part that moved. The header asks of work only that it has room for the same indexes, so I treat it as scratch space. The name sort keeps its signature and results.

Tests should pin down the order rather than speed. Useful cases are an already ordered list, one with equal names throughout, one with a single swapped pair at the end, a fully reversed one, and a sub-range where items outside first..last must stay untouched. The ordered and reversed cases are worth running with both values of the ascending flag. A further case with an unknown sort type and more than two items should confirm that the number of printed reports stays the same.

@@ -1,7 +1,8 @@
 // The stable merge sort of point lists.  The key of each item is made once,
 // before the sort: a key reads the item's point records, which do not change
 // while a list is sorted, so the order is the one that making the keys anew
-// for every comparison gives.
+// for every comparison gives.  A list whose keys are in order already is left
+// as it is, and a merge copies only the elements that may have to move.
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +24,21 @@
     const int32_t mid = first + (last - first) / 2;
     SortRange(elements, work, compare, first, mid);
     SortRange(elements, work, compare, mid + 1, last);
+    // The left elements that come before the whole right run stay in place.
+    while (compare(elements[first], elements[mid + 1]) <= 0) {
+        if (first == mid) {
+            return;
+        }
+        ++first;
+    }
     for (int32_t k = first; k <= mid; ++k) {
         work[k] = elements[k];
     }
     int32_t left = first;     // next of the copied left run
     int32_t right = mid + 1;  // next of the right run
     int32_t out = first;
+    // The comparison that ended the loop above puts this right element first.
+    elements[out++] = elements[right++];
     while (left <= mid && right <= last) {
         // Taking the left element on a tie keeps equal ones in input order.
         if (compare(work[left], elements[right]) <= 0) {
@@ -41,6 +51,15 @@
     while (left <= mid) {
         elements[out++] = work[left++];
     }
+}
+
+// Whether no key comes after its successor, so that a stable sort would
+// change nothing.
+bool KeysInOrder(const std::vector<SortKey>& keys, int32_t ascending) {
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [&](const SortKey& a, const SortKey& b) {
+                                  return CompareSortKeys(a, b, ascending) > 0;
+                              }) == keys.end();
 }
 
 }  // namespace
@@ -62,13 +81,19 @@
             first, last);
         return;
     }
+    const auto count = static_cast<size_t>(last - first + 1);
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int32_t k = first; k <= last; ++k) {
+        keys.push_back(ItemSortKey(items[k], sort_type, prefs));
+    }
+    if (KeysInOrder(keys, ascending)) {
+        return;
+    }
     // The positions first..last sorted by their items' keys, then the items
     // put in that order.
-    const auto count = static_cast<size_t>(last - first + 1);
-    std::vector<SortKey> keys(count);
     std::vector<int32_t> order(count);
     for (size_t k = 0; k < count; ++k) {
-        keys[k] = ItemSortKey(items[first + static_cast<int32_t>(k)], sort_type, prefs);
         order[k] = static_cast<int32_t>(k);
     }
     std::vector<int32_t> order_work(count);
@@ -79,10 +104,19 @@
                                    ascending);
         },
         0, static_cast<int32_t>(count) - 1);
-    for (size_t k = 0; k < count; ++k) {
-        work[first + static_cast<int32_t>(k)] = items[first + order[k]];
+    // The items at both ends that keep their place are not copied.
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(count) - 1;
+    while (low < high && order[low] == low) {
+        ++low;
     }
-    for (int32_t k = first; k <= last; ++k) {
+    while (low < high && order[high] == high) {
+        --high;
+    }
+    for (int32_t k = low; k <= high; ++k) {
+        work[first + k] = items[first + order[k]];
+    }
+    for (int32_t k = first + low; k <= first + high; ++k) {
         items[k] = work[k];
     }
 }
